The reminder tests leave two promises of `NotificationsManager` unchecked. No test sets `IsReminderWanted`, so a manager that ignored the player's choice, or asked about the wrong kind, would still pass. No test withdraws a reminder through `CancelNotificationsOfKind` either, and the golden printer reminder is never withdrawn. Please cover a switched-off kind for all three reminders, a choice that changes between two requests, and the background reminder in the real game. Also cover withdrawal by name for each kind, and two withdrawals waiting for the same list. The existing checks must stay as strict as they are.

The manager gives the player a say through `IsReminderWanted`. It is asked before a reminder is scheduled, it receives the kind's name, and a refusal means that nothing is scheduled. When it is unset, every reminder goes out. The tests only ever run with it unset, so they exercise the default and never the choice itself.

That gap hides real mistakes. Suppose `Send` stopped asking, or always passed `"offlineearnings"` whatever the kind was. Both faults give the right result while nobody answers the question, so today's checks would stay green. A player who had switched a reminder off would still receive it, and no test would point at the cause.

Withdrawal has a similar hole. The offline and daily reminders have their own methods, `CancelOfflineNotification` and `CancelDailyRewardNotification`, while the golden printer reminder can only go through `CancelNotificationsOfKind`. The tests call the first two and never the third, so the general path has no check for any name.

The obvious obstacle to covering every kind is where the table of kinds lives. It is local to `EachKindCarriesItsContentTheNextBadgeAndItsDelayFromNow`, together with its `Case` struct. Any other test that wants to loop over the kinds would have to repeat the three send calls and names, and the copies could drift apart. I therefore move the table to namespace scope as `kKinds`, with the same bodies, delays and order, and let the content test loop over it. Its loop variable keeps the name `c`, so the checks in its body read as before.

I could instead write one test per kind with literal lists. That would be simple, but it would mean three nearly identical tests for the switch and three more for the withdrawal. A loop with `SCOPED_TRACE` still names the failing kind, and a fourth kind added to the table would be covered without further work.

The new checks care about which kinds are left and not about ids. The fake hands out ids from a counter, so a loop that sends reminders several times would need ids that depend on how often it has run. I add `Names()` to the fake service, which lists the `"name"` entry of each pending notification in order and gives empty text where there is none. The expected side comes from `KindsWithout`, which walks the table in the same order and skips one name.

The switch test turns off one kind at a time and then sends all three. With `"goldenprinter"` refused, the expected list is `"offlineearnings"` followed by `"dailyreward"`. A manager that ignored the answer would leave three names, and one that asked about the wrong kind would leave a different list. Under the present tests the hook is unset, so neither fault changes anything that is checked.

Letting two kinds through while refusing one matters more than refusing everything. A test that always answered no would pass for a manager that handed the hook a meaningless name. Because the answer depends on the name, the result pins down the argument without recording the calls. I avoid checking how many times the hook is asked, since its contract only says that it is asked before scheduling.

After the loop the hook is set back to `nullptr` and all three kinds are expected again. This states the documented default beside the refusals. It also catches a manager that remembered an earlier refusal.

A second, smaller test covers the moment of asking. The hook reads a local `wanted` flag that starts false, so the first offline request leaves the list empty. The flag then becomes true and a second request leaves exactly one `"offlineearnings"`. One entry, not two, also shows that the refused request is not kept and replayed later.

For withdrawal, each round sends all three kinds and asks for one to go by name. Before the fake delivers the list, all three must still be there, because the cancelling waits for the list. After delivery, withdrawing `"dailyreward"` must leave `"offlineearnings"` and `"goldenprinter"`. I pass the table's string literals as names, so the text outlives the wait whichever way the manager holds it until the callback runs.

Two withdrawals can also be waiting at once. I ask for the offline and the daily reminders before delivering anything, and expect only `"goldenprinter"` afterwards. This would fail for a manager that remembered just the latest kind while it waited. I do not assert how many fetches are made, because sharing one fetch between two withdrawals would be a legitimate way to do it.

The fixture drives the manager directly, so one test should also go through the real game. It claims the first daily tile as the existing background test does, sets a hook that refuses `NotificationsManager::kOfflineEarnings`, and sends the session to the background. The offline count must be 0 and the daily count must still be 1. The daily reminder guards against a false pass: an empty pending list would also give 0 for the offline kind, whatever the hook did. I set the hook after `Launch`, so that my answer replaces whatever the game probably installed while it was being built.

Some behaviour I leave alone on purpose. I do not assert what happens to an already pending reminder when its kind is refused, nor whether sending the same kind twice replaces the first one, since the interface does not promise either. The helper `SendEveryKind` empties the pending list before it sends, so no round depends on those questions. The opening comment should mention the switched-off kinds, and the standard headers for maps, strings and string views are worth including directly now that more of the code leans on them.

@@ -1,8 +1,11 @@
-// The reminders: what each kind carries, the module that is not ready yet, and withdrawals
-// that take only their own kind once the pending list arrives.
+// The reminders: what each kind carries, the module that is not ready yet, the kinds the player
+// switched off, and withdrawals that take only their own kind once the pending list arrives.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/DebugLog.h"
@@ -58,6 +61,15 @@
     content.userInfo = std::move(userInfo);
     pending.push_back({id, content, DateTime{}});
   }
+  // The kind of each pending entry, in list order; empty text for an entry that names none.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& n : pending) {
+      const auto name = n.content.userInfo.find("name");
+      names.push_back(name == n.content.userInfo.end() ? std::string() : name->second);
+    }
+    return names;
+  }
   std::vector<int> Ids() const {
     std::vector<int> ids;
     for (const auto& n : pending) ids.push_back(n.id);
@@ -74,6 +86,32 @@
   std::vector<PendingNotification> pending;
   std::vector<std::function<void(std::vector<PendingNotification>)>> fetches;
 };
+
+// One kind of reminder. `name` serves both as the expected user info value and as the trace label,
+// and `delayHours` is counted from the clock at the moment of sending.
+struct KindCase {
+  std::function<void(NotificationsManager&)> send;
+  const char* name;
+  const char* body;
+  double delayHours;
+};
+
+const KindCase kKinds[] = {
+    {[](NotificationsManager& m) { m.SendOfflineNotification(); }, "offlineearnings",
+     "Come back to get your offline earnings!", 2},
+    {[](NotificationsManager& m) { m.SendGoldenPrinterReward(); }, "goldenprinter",
+     "Come back to claim your golden printer gift!", 12},
+    {[](NotificationsManager& m) { m.SendDailyRewardNotification(); }, "dailyreward",
+     "Come back to get your daily bonus!", 24},
+};
+
+// The names of the kinds in table order, leaving out `skipped`; empty text leaves out none.
+std::vector<std::string> KindsWithout(std::string_view skipped) {
+  std::vector<std::string> names;
+  for (const KindCase& kind : kKinds)
+    if (kind.name != skipped) names.emplace_back(kind.name);
+  return names;
+}
 
 class Reminder : public ::testing::Test {
  protected:
@@ -91,6 +129,12 @@
     scene.Frame(1.0 / 60.0);
   }
 
+  // Empties the pending list, then sends one reminder of every kind in table order.
+  void SendEveryKind() {
+    service.pending.clear();
+    for (const KindCase& kind : kKinds) kind.send(*manager);
+  }
+
   FakeNotificationService service;
   Scene scene{1};
   // The clock reads the scene's time through `this`, so `scene` has to stay declared above it:
@@ -115,22 +159,6 @@
 }
 
 TEST_F(Reminder, EachKindCarriesItsContentTheNextBadgeAndItsDelayFromNow) {
-  // `name` serves both as the expected user info value and as the trace label, and `delayHours` is
-  // counted from the clock at the moment of sending.
-  struct Case {
-    std::function<void(NotificationsManager&)> send;
-    const char* name;
-    const char* body;
-    double delayHours;
-  };
-  const Case cases[] = {
-      {[](NotificationsManager& m) { m.SendOfflineNotification(); }, "offlineearnings",
-       "Come back to get your offline earnings!", 2},
-      {[](NotificationsManager& m) { m.SendGoldenPrinterReward(); }, "goldenprinter",
-       "Come back to claim your golden printer gift!", 12},
-      {[](NotificationsManager& m) { m.SendDailyRewardNotification(); }, "dailyreward",
-       "Come back to get your daily bonus!", 24},
-  };
   service.module = true;
   // Moves the clock off its starting value, so a trigger counted from an earlier reading would not
   // match.
@@ -138,7 +166,7 @@
   // Starts at 3 and rises with each case, so the expected badges are 4, 5 and 6. A fixed number,
   // or the length of the pending list, could not pass for the service's badge plus one.
   int badge = 3;
-  for (const Case& c : cases) {
+  for (const KindCase& c : kKinds) {
     SCOPED_TRACE(c.name);
     service.badge = badge;
     // Emptied for each case, so that entry 0 below is the one this case sent.
@@ -164,6 +192,35 @@
   }
 }
 
+// One kind is switched off at a time, so a manager that ignored the answer, or asked about the
+// wrong kind, would leave a different list.
+TEST_F(Reminder, AKindThePlayerSwitchedOffIsNotScheduledAndTheOthersAre) {
+  service.module = true;
+  for (const KindCase& off : kKinds) {
+    SCOPED_TRACE(off.name);
+    manager->IsReminderWanted = [&off](std::string_view kind) { return kind != off.name; };
+    SendEveryKind();
+    EXPECT_EQ(service.Names(), KindsWithout(off.name));
+  }
+
+  manager->IsReminderWanted = nullptr;
+  SendEveryKind();
+  EXPECT_EQ(service.Names(), KindsWithout("")) << "with nobody to ask, every kind goes out";
+}
+
+TEST_F(Reminder, ThePlayersChoiceIsAskedAgainForALaterReminder) {
+  service.module = true;
+  bool wanted = false;
+  manager->IsReminderWanted = [&wanted](std::string_view) { return wanted; };
+  manager->SendOfflineNotification();
+  EXPECT_TRUE(service.pending.empty());
+
+  wanted = true;
+  manager->SendOfflineNotification();
+  // One entry, not two: the refused request is not replayed.
+  EXPECT_EQ(service.Names(), (std::vector<std::string>{"offlineearnings"}));
+}
+
 // Only ids 1 and 6 hold "offlineearnings" under the key "name". Id 3 has no user info at all and
 // id 4 has the right value under another key, so both must survive the withdrawal.
 TEST_F(Reminder, AWithdrawalWaitsForTheListAndTakesOnlyItsOwnKind) {
@@ -183,6 +240,30 @@
   manager->CancelDailyRewardNotification();
   service.DeliverFetched();
   EXPECT_EQ(service.Ids(), (std::vector<int>{2, 3, 4}));
+}
+
+// Covers the golden printer too, which has no withdrawal method of its own.
+TEST_F(Reminder, AWithdrawalByNameTakesThatKindAndLeavesTheOthers) {
+  service.module = true;
+  for (const KindCase& gone : kKinds) {
+    SCOPED_TRACE(gone.name);
+    SendEveryKind();
+    manager->CancelNotificationsOfKind(gone.name);
+    EXPECT_EQ(service.Names(), KindsWithout("")) << "nothing goes before the list arrives";
+    service.DeliverFetched();
+    EXPECT_EQ(service.Names(), KindsWithout(gone.name));
+  }
+}
+
+TEST_F(Reminder, TwoWithdrawalsWaitingForTheListEachTakeTheirOwnKind) {
+  service.module = true;
+  SendEveryKind();
+  // The second is asked for while the first still waits, and must not take its place.
+  manager->CancelOfflineNotification();
+  manager->CancelDailyRewardNotification();
+  EXPECT_EQ(service.Names(), KindsWithout(""));
+  service.DeliverFetched();
+  EXPECT_EQ(service.Names(), (std::vector<std::string>{"goldenprinter"}));
 }
 
 TEST(Reminders, TheBackgroundSchedulesTheOfflineReminderAndComingBackWithdrawsItAFrameLater) {
@@ -210,5 +291,22 @@
   EXPECT_EQ(pending.count("dailyreward"), 1u);
 }
 
+TEST(Reminders, TheBackgroundSchedulesNoOfflineReminderWhenThePlayerSwitchedItOff) {
+  GameHarness game;
+  game.Launch();
+  // A daily reminder, which shows that reminders do go out in this game.
+  game.Tap(TilePath(0));
+  game.Run(1.0);
+  auto* manager = game.GetScene().FindObjectOfType<NotificationsManager>();
+  ASSERT_NE(manager, nullptr);
+  manager->IsReminderWanted = [](std::string_view kind) {
+    return kind != NotificationsManager::kOfflineEarnings;
+  };
+  game.Session().Background();
+  const auto pending = Reminders(game);
+  EXPECT_EQ(pending.count("offlineearnings"), 0u);
+  EXPECT_EQ(pending.count("dailyreward"), 1u);
+}
+
 }  // namespace
 }  // namespace sh::test
